The graphs dialog receives the full set of simulation statistics, but it never tells the user the travel time, the mean position error, or how many paths, segments and samples were simulated. These figures help to judge how much of a job is spent moving with the laser off. Make them available as a tooltip on the statistics line, and leave the line's own text unchanged.

At the end of setData, the statistics reach the user through a single call: m_statistics->setText(statisticsText(statistics)). The SimulationStatistics struct carries more than headline figures. It also declares travelTime, meanError, pathCount, segmentCount and sampleCount, and these are already filled in by the time the dialog receives them. statisticsText probably formats just the total time, the maxima and the power range, so I still have to check that it mentions none of those five fields.

The obvious alternative is to extend statisticsText itself. I decide against it because that function is public and static, and tests in the program compare the label's text with its result and check what that result contains. The line also shares its row with the buttons, so five more values would probably make it wrap. A tooltip on the same label adds the figures without taking any space and leaves the visible text exactly as it is. A file-local helper beside makeSimGraphsButton is enough to build it, so the class declaration needs no new member.

Two inputs need care. The share of travel time is a division by totalTime, which is 0 in a default-constructed struct, so the helper divides only when totalTime is above 0 and otherwise reports a share of 0. The mean error means something only when errorValid is set. Without it, meanError is still a number, 0.0 by default, and a reader would take that for a perfect result, so the tooltip says N/A instead. The helper returns plain text with one figure per line. It contains no markup, so Qt shows it as plain text and keeps the line breaks.

Take a totalTime of 5.0, a travelTime of 1.25, a valid meanError of 0.0123, 3 paths, 40 segments and 5000 samples. Today setData only sets the label's text, and none of its calls here gives the label a tooltip. With the helper, the tooltip begins with "Travel time: 1.25 s (25.0%)" and "Mean error: 0.0123 mm", followed by "Paths: 3", "Segments: 40" and "Samples: 5000". A default-constructed SimulationStatistics gives "Travel time: 0.00 s (0.0%)", "Mean error: N/A" and three counts of 0.

The tooltip is set right next to the text, so a repeated setData call replaces both together and they always describe the same simulation. A test should call setData, find the statistics label and check its tooltip for both of these inputs, including the N/A case and the zero total time. It should also call setData twice with different statistics and confirm that the second call's figures replace the first's. The existing comparison of the label's text with statisticsText should keep passing, because the setText call does not change.

@@ -57,6 +57,29 @@
     button->setText(text);
     button->setObjectName(name);
     return button;
+}
+
+// The totals that the statistics line leaves out, one per line, for the tooltip of that line. The
+// text holds no markup, so Qt shows it as plain text and keeps the line breaks.
+QString simGraphsDetailsText(const SimulationStatistics &statistics)
+{
+    // An empty trajectory has a total time of 0, which must not become the divisor.
+    const double travelShare = statistics.totalTime > 0.0
+                                   ? 100.0 * statistics.travelTime / statistics.totalTime
+                                   : 0.0;
+    // Without a valid error the mean is only its default of 0, which would read as a perfect
+    // result.
+    const QString error = statistics.errorValid
+                              ? QStringLiteral("%1 mm").arg(QString::number(statistics.meanError, 'f', 4))
+                              : QStringLiteral("N/A");
+    return QStringLiteral("Travel time: %1 s (%2%)\n"
+                          "Mean error: %3\n"
+                          "Paths: %4\n"
+                          "Segments: %5\n"
+                          "Samples: %6")
+        .arg(QString::number(statistics.travelTime, 'f', 2), QString::number(travelShare, 'f', 1),
+             error, QString::number(statistics.pathCount),
+             QString::number(statistics.segmentCount), QString::number(statistics.sampleCount));
 }
 
 } // namespace
@@ -208,6 +231,8 @@
         QStringLiteral("eMax %1").arg(QString::number(limits.maxPositionError, 'f', 3)),
         QColor(QStringLiteral("#FF4466")));
     m_statistics->setText(statisticsText(statistics));
+    // Set together with the text, so that both always describe the same simulation.
+    m_statistics->setToolTip(simGraphsDetailsText(statistics));
 }
 
 void SimGraphsDialog::setCursorIndex(int index)
